Several radar tests promise more than they check, so a broken radar could still pass. The fixture leaves the own character's position changed for later tests. The sampled-against-full comparison reuses animation state from earlier cases, so cells already stepped are not due again. The frame is never laid over a dot, a move along Y alone and the way back to the near range go unchecked, scaling is tried only into an empty picture, and a group part drawn alone is not shown to leave its group still. Please make these tests check what they claim, without loosening any existing check.

These tests are the safety net for the radar, so what matters is which mistakes they would let through. In several places the comment or the test name states a rule, and the assertions below it confirm just a part of it. I want each of those rules to be held by an assertion, with the existing expectations kept at least as strict as they are.

The clearest defect is in the fixture. TearDown resets the entry tables, Map and the two range variables, but it does not touch OwnCharX and OwnCharY. These are globals that the tests write: the standing-still test sets OwnCharX to 51, and the sampled comparison finishes with OwnCharX at 97 and OwnCharY at 3. Whatever runs next in the same process inherits that position, which makes a result depend on test order.

I restore the two values that were there before the test instead of writing a constant. The range variables have a documented default of 30 and 22, but the own position is written by the character's update and has no such default that I would want to repeat here. Members initialised from the globals are enough, because googletest constructs a fresh fixture for each test before it calls SetUp. The saved values are therefore the ones from before the test touches anything.

The second defect is in the comparison of the sampled terrain with the full render. Each case renders at tick 1000 + own, and own runs through 50, 3 and 97, so the ticks are 1050, 1003 and 1097. They go backwards once, and then range 60 repeats the same three values. An object steps only when its last tick plus its delay is strictly below the current tick, which the animation test spells out with 6 + 5 < 11 failing.

Take the case of range 60 with own at 50. A driver that already stepped at tick 1050 under range 30 is asked again at 1050. Whatever its delay, 1050 plus that delay is not below 1050, so it stays still, and the sampled render is not tested on stepping it. With the cells and ticks put back first, its last tick is the starting one, presumably 0, and it is due again as long as its delay is below 1050.

I considered a clock that simply rises from case to case. That would also make the objects due, but each case would still depend on the frames its predecessors left behind, and a failure would be harder to reproduce alone. Copying Cells and CellTicks once and assigning them back before each render makes the six cases independent. I do not call Install again, because it also replaces the world's libraries, and whether it can safely run twice would have to be checked. The full render still follows at the same tick as the sampled one, so it still causes no second step.

The frame test is named for covering the crop, yet its band lies on rows 100 and 101, where there is no dot. A window that painted the frame first and the dots over it would pass. The recorder's dot starts at work column 100, which is column 44 after the crop offset of 56, and it fills rows 80 to 83. A second band on rows 82 and 83 cuts the dot in half: pixel (44, 81) must be 0x7C00 and pixel (44, 82) must be 0x03E0. With the order reversed, the second pixel would be 0x7C00 and the test would fail.

The test for standing still ends after a move along X. If the window compared just LastX with the own position, it would still give the expected RenderCount of 2. I add a move of OwnCharY to 51 with OwnCharX left at 51, which must bring the count to 3. A further Refresh on that cell must leave the count at 3, while dotCalls_ reaches 5 after five refreshes. That last pair also shows that the window remembers the new cell and does not render on every refresh after the first move.

The button test says that the two far clicks cause one chat line, but it looks only at chat_.back(). Two identical lines would satisfy it. Comparing the whole of chat_ with the near line followed by the far line holds the count as well as the text, and it includes the old expectation. The braces contain a comma, so the expected vector needs its own parentheses inside the macro.

No test follows the near button when it has something to do. The window's contract is that the two buttons switch between the ranges, so I add a case that goes far, renders, and comes back. It expects no chat, ranges of 30 and 22, a full size of 1920 by 1056, and 60 by 44 cells handed to the dot painter. I compare the render count with the value taken just before the click, so the case depends only on the return causing one further render.

For scaling, the present check hands ScaleNearestInto an empty destination. The radar keeps its scaled picture and reuses it, so the more telling situation is a destination that already holds something. A scaler that skipped work when the size matched would pass today. I reuse one picture for the near size, then for the far size scaled to the same 273 by 150, and then for a smaller 91 by 50 target. Each result is compared with what Resize gives for that source. The different seeds make stale pixels show up.

In the animation test, the comment says that a part drawn on its own changes its tick only, but the assertions look just at that part. I add the driver and the other part: after the call at tick 100 both must still be at frame 0 with tick 18. The driver has been overdue since then, so drawing it at 101 must give frame 1 and take the part at (22, 22) along. I leave the part at (21, 19) out of that last check, because its own tick was just set to 100 and its behaviour there is not stated.

The same test checks the parts after the first step only. I also pin them at frame 2 after tick 12 and at frame 0 after the wrap at tick 18, since staying in step with the driver is the purpose of a group. The cell one row too far and the cell of another object must still show frame 0 after all three steps.

None of this needs anything from the radar itself to change. The new expectations follow from the documented behaviour of the window, the scaler and the animation, or from values the tests already establish. The remaining thing to confirm is a complete run of the test program, with the Radar tests also run in shuffled order so that the restored position is exercised.

@@ -62,6 +62,8 @@
     win_.FormCreate();
   }
   void TearDown() override {
+    OwnCharX = ownXBefore_;
+    OwnCharY = ownYBefore_;
     LittleMapEntries = TLittleMapEntries{};
     DialogEntries.AddChat = nullptr;
     Map = nullptr;
@@ -73,6 +75,9 @@
   platform::EventLoop loop_;
   TMap map_;
   std::vector<std::string> chat_;
+  // The own cell as it was before SetUp; TearDown puts it back, so no test leaves its position to
+  // the next one.
+  const int32_t ownXBefore_ = OwnCharX, ownYBefore_ = OwnCharY;
   int dotCalls_ = 0;
   int32_t dotsW_ = 0, dotsH_ = 0, dotX_ = 100;
   TFrmLittleMap win_{loop_};
@@ -139,9 +144,29 @@
   // cause one new render and one chat line.
   win_.KwButton_SmallClick();
   win_.KwButton_SmallClick();
-  EXPECT_EQ(chat_.back(), CpText("지금이 가장 작은 상태입니다"));
+  EXPECT_EQ(chat_, (std::vector<std::string>{CpText("지금이 가장 큰 상태입니다"),
+                                             CpText("지금이 가장 작은 상태입니다")}));
   win_.Refresh(300);
   EXPECT_EQ(win_.RenderCount(), 2);  // the range change forced one
+}
+
+TEST_F(Radar, TheBigButtonLeadsBackToTheNearRange) {
+  win_.KwButton_SmallClick();
+  win_.Refresh(100);
+  ASSERT_EQ(win_.RenderWidth, 3840);
+  const int32_t farRenders = win_.RenderCount();
+  // Here the click does change the range, so the chat stays silent and the terrain is rendered
+  // again although the own cell is the same.
+  win_.KwButton_BigClick();
+  EXPECT_TRUE(chat_.empty());
+  EXPECT_EQ(RadarRangeX, 30);
+  EXPECT_EQ(RadarRangeY, 22);
+  win_.Refresh(200);
+  EXPECT_EQ(win_.RenderCount(), farRenders + 1);
+  EXPECT_EQ(win_.RenderWidth, 1920);
+  EXPECT_EQ(win_.RenderHeight, 1056);
+  EXPECT_EQ(dotsW_, 60);
+  EXPECT_EQ(dotsH_, 44);
 }
 
 TEST_F(Radar, StandingStillKeepsTheTerrainWhileTheDotsMove) {
@@ -156,19 +181,34 @@
   EXPECT_EQ(dotCalls_, 2);
   EXPECT_NE(win_.Shown().GetPixel(100 - 56, 81), before);
   EXPECT_EQ(win_.Shown().GetPixel(140 - 56, 81), 0x7C00);
+  // A move along one axis alone is a new own cell, whichever axis it is.
   OwnCharX = 51;
   win_.Refresh(300);
   EXPECT_EQ(win_.RenderCount(), 2);
+  OwnCharY = 51;
+  win_.Refresh(400);
+  EXPECT_EQ(win_.RenderCount(), 3);
+  EXPECT_EQ(win_.LastX, 51);
+  EXPECT_EQ(win_.LastY, 51);
+  // The terrain of the new cell is kept in its turn, while the dots are painted every time.
+  win_.Refresh(500);
+  EXPECT_EQ(win_.RenderCount(), 3);
+  EXPECT_EQ(dotCalls_, 5);
 }
 
 TEST_F(Radar, TheFrameCoversTheCropAndTheTimerOnlyRefreshesWhenShown) {
   win_.FrameImage = std::make_unique<TKwImage>(160, 150, 0, 0);
-  // Colour 0 counts as transparent in the frame, so only the band of rows 100 and 101 hides the
-  // radar, and the corner still shows the value 57 of its column.
+  // Colour 0 counts as transparent in the frame, so only the bands of rows 82 and 83 and of rows
+  // 100 and 101 hide the radar, and the corner still shows the value 57 of its column.
   win_.FrameImage->Clear(0);
+  // The dot fills rows 80 to 83. The first band hides its lower half, which tells a frame drawn
+  // over the dots from one drawn beneath them.
+  win_.FrameImage->FillRect({0, 82, 160, 84}, 0x03E0);
   win_.FrameImage->FillRect({0, 100, 160, 102}, 0x03E0);
   win_.Refresh(100);
   EXPECT_EQ(win_.Shown().GetPixel(10, 101), 0x03E0);
+  for (int32_t y : {80, 81}) EXPECT_EQ(win_.Shown().GetPixel(dotX_ - 56, y), 0x7C00) << y;
+  for (int32_t y : {82, 83}) EXPECT_EQ(win_.Shown().GetPixel(dotX_ - 56, y), 0x03E0) << y;
   EXPECT_EQ(win_.Shown().GetPixel(0, 0), 57);  // transparent elsewhere
   win_.SetVisible(false);
   // A hidden window skips the whole refresh, dots included, so the count stays at the one call
@@ -197,6 +237,32 @@
   ScaleNearestInto(src, kept, 273, 150);
   EXPECT_EQ(kept.Width, 273);
   EXPECT_EQ(kept.Bits, resized.Bits);
+}
+
+TEST(RadarScale, AReusedPictureHoldsOnlyTheNewSource) {
+  struct TStep {
+    int32_t srcW, srcH, w, h;
+    uint16_t seed;
+  };
+  // One picture takes all three results, as the radar keeps its own between renders: the near
+  // size, the far size scaled to the same 273 x 150, then a smaller target.
+  const std::vector<TStep> steps = {
+      {1920, 1056, 273, 150, 0},
+      {3840, 2112, 273, 150, 7},
+      {1920, 1056, 91, 50, 19},
+  };
+  TKwImage kept;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TStep& step = steps[i];
+    const TKwImage src = fixtures::PatternImage(step.srcW, step.srcH, step.seed);
+    TKwImage expected = src;
+    expected.Resize(step.w, step.h);
+    ScaleNearestInto(src, kept, step.w, step.h);
+    EXPECT_EQ(kept.Width, step.w);
+    EXPECT_EQ(kept.Height, step.h);
+    EXPECT_EQ(kept.Bits, expected.Bits);
+  }
 }
 
 }  // namespace
@@ -240,10 +306,25 @@
   EXPECT_EQ(map.GetCellTick(21, 19), 6);
   EXPECT_EQ(StepMapObjectFrame(map, objects, 20, 20, 11), 1);  // 6 + 5 < 11 fails
   EXPECT_EQ(StepMapObjectFrame(map, objects, 20, 20, 12), 2);
+  // The parts stay in step with the driver beyond the first step and through the wrap.
+  EXPECT_EQ(map.GetCell(21, 19).ObjectFrame, 2);
+  EXPECT_EQ(map.GetCell(22, 22).ObjectFrame, 2);
   EXPECT_EQ(StepMapObjectFrame(map, objects, 20, 20, 18), 0);  // wraps at 3 frames
+  EXPECT_EQ(map.GetCell(21, 19).ObjectFrame, 0);
+  EXPECT_EQ(map.GetCell(22, 22).ObjectFrame, 0);
+  // The two cells outside the group took none of the three steps.
+  EXPECT_EQ(map.GetCell(22, 23).ObjectFrame, 0);
+  EXPECT_EQ(map.GetCell(20, 21).ObjectFrame, 0);
   // A part drawn on its own does not step the group: its tick only.
   EXPECT_EQ(StepMapObjectFrame(map, objects, 21, 19, 100), 0);
   EXPECT_EQ(map.GetCellTick(21, 19), 100);
+  EXPECT_EQ(map.GetCell(20, 20).ObjectFrame, 0);
+  EXPECT_EQ(map.GetCellTick(20, 20), 18);
+  EXPECT_EQ(map.GetCell(22, 22).ObjectFrame, 0);
+  EXPECT_EQ(map.GetCellTick(22, 22), 18);
+  // The driver was overdue all the while, and drawing it steps the group again.
+  EXPECT_EQ(StepMapObjectFrame(map, objects, 20, 20, 101), 1);
+  EXPECT_EQ(map.GetCell(22, 22).ObjectFrame, 1);
 }
 
 TEST_F(Radar, RendersGroundObjectsAndRoofsAroundTheOwnCell) {
@@ -280,6 +361,9 @@
   map_window_art::TVariedTerrain art;
   art.Install(map_, 100);
   map_.CenterX = map_.CenterY = 50;
+  // The cells and ticks before any render, for every case to start from.
+  const std::vector<TMapCell> freshCells = map_.Cells;
+  const std::vector<int32_t> freshTicks = map_.CellTicks;
   for (int32_t range : {30, 60}) {
     SCOPED_TRACE(range);
     RadarRangeX = range;
@@ -291,6 +375,11 @@
       OwnCharY = 100 - own;
       map_.CenterX = own;
       map_.CenterY = 100 - own;
+      // The ticks below go back from 1050 to 1003, and the second range repeats those of the
+      // first. Objects stepped by an earlier case would not be due again, so each case gets the
+      // untouched cells and ticks.
+      map_.Cells = freshCells;
+      map_.CellTicks = freshTicks;
       // No own cell is -1, so the stored position cannot match and the terrain is rendered anew
       // for each case.
       win_.LastX = win_.LastY = -1;
